The walk in ComputeStops is hard to follow. The rule that a standing run counts as one whole, either a pause or a short stop, exists only implicitly: a counter and a flag are kept in step by hand, and pause time is credited in two different ways depending on when the threshold is crossed. Please restructure the walk so that standing runs and their classification are explicit and can be read on their own, including what happens to a run at the end of the tour. The computed figures must stay exactly as they are, for damaged clock values too.

ComputeStops visits each point once and keeps its state in three loose variables: `run`, `pause` and `previous`. The concept behind the first two is a standing run, meaning consecutive points whose speed is not above `kStandingSpeed`. The code has no type for that concept, so a reader has to piece its state together from how the two variables change together.

The awkward part is how pauses are credited. While a run is still short, its steps go only to `t.standing`. When `run` exceeds `kPauseAfterSeconds`, which is 299, the whole run so far is added to `t.pauses` and the flag is set. From then on each step is added directly. So one rule, that a long run counts entirely as pause, is spread over two additions and a flag, and a comment has to explain why they add up correctly.

That sum does come out right, and it points to a simpler form. The first addition contributes the run up to the crossing, and the later ones contribute every step after it, so together they equal the length of the run when it ends. Nothing is gained by crediting early, because `t` is not read until the walk is over. The run can be gathered first and booked once, when it is complete.

I therefore introduce a small `StandingRun` with its seconds and an `isPause` marker, and a `BookRun` function that adds a finished run to the totals. Standing time always receives the run's seconds, and pauses receive the same seconds if the run is a pause. The midnight correction moves into `StepSeconds`, so the loop body is left with three things: take the step, end the run at a moving point, or extend it.

Take a moving point followed by standing points at 60 s steps. Today `run` goes through 60, 120, 180 and 240 with `t.pauses` at 0, and the fifth step makes it 300, so 300 s go to pauses at once. A sixth adds 60 directly, giving 360 for both standing and pauses. With whole runs, the sixth step leaves the run at 360 s and marked as a pause, and booking it gives the same 360 and 360. If the tour moves again after four steps, both forms give 240 s standing and 0 s pauses.

Booking at the end of a run creates one obligation that the present loop does not have. A tour often finishes with the rider standing, and then no moving point follows to close the last run. `BookRun` has to be called once more after the loop, or that final stop would vanish from both totals. This is the easiest mistake to make here, so the extra call gets its own comment.

The opposite case needs no guard. At a moving point that follows another moving point, the run is empty, and booking it adds 0 to the standing time and leaves pauses alone. Testing for an empty run first would save almost nothing and add a branch to read. A benchmark calls ComputeStops, but the loop remains a single pass without allocation, so I expect no meaningful change in cost, though I have not measured it.

It is tempting to drop the marker and compare the run's final length with the threshold in `BookRun`. For sane data that is equivalent, but not for damaged clocks. If a standing run reaches 400 s and the next standing point's clock lies 90400 s behind, adding one day gives a step of -4000 s. Today the flag is already set, so standing and pauses both become -3600. A comparison at the end would see -3600, decide that this is no pause, and leave pauses at 0. Setting `isPause` on crossing and never clearing it within the run keeps today's result.

The speed test keeps its direction for a similar reason. The present condition asks whether the speed is greater than `kStandingSpeed`, so a speed that is not a number fails the comparison and is treated as standing. Inverting the condition to ask for standing points first would reclassify such a point as moving. I keep the moving branch first, with its `continue`.

The time step also behaves as before. A clock going from 86390 to 20 gives -86370, and one added day makes that 30 s. Only one day is ever added, which is why a larger backward jump stays negative. Point 0 is still compared with its own time and contributes 0. The step into a moving point is still discarded, while the step into the first standing point belongs to the run.

BuildStopPage caps pauses at the standing time before deriving the short stops. Whole runs make it possible to say exactly when that matters: the difference between standing and pauses is the sum of the runs that are not pauses, so it is negative only if such a run sums up negative. That takes a clock value more than a day behind its predecessor. The cap must stay, but its comment can now give this reason. Both the analysis window and the command line build their output from this page, so its figures must not move.

Tests should compare totals rather than the helpers, which stay internal. Useful cases are a run of exactly 299 s, which is not a pause, and one of 300 s, which is. A tour that ends in the middle of a pause should keep that pause, and two short runs of 200 s separated by a moving point should give 400 s standing and no pause. An overnight step and the -3600 case above would pin down the clock handling. All of these hold for the present code as well, so they can serve as a check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Divides the tour's duration into standing time, pauses and short stops. ComputeStops walks the
- * points once, and BuildStopPage turns its result and the header times into the seven table rows
+ * points once, gathers the standing ones into runs and books each finished run as a pause or a
+ * short stop. BuildStopPage turns its result and the header times into the seven table rows
  * and the pie percents. Every share is divided by StopTimes::duration, which is at least 1, so a
  * missing total time never divides by zero.
  */
@@ -17,6 +18,33 @@
 constexpr const char* kNotAvailable = "n.a.";
 constexpr int kMostHours = 24;
 
+// The seconds from one point's clock time to the next. A clock that goes backwards has passed
+// midnight and gets one day added.
+long long StepSeconds(std::int32_t from, std::int32_t to) {
+  const long long step = static_cast<long long>(to) - from;
+  return step < 0 ? step + kSecondsPerDay : step;
+}
+
+// Consecutive standing points. The seconds include the step that leads to the first of them.
+struct StandingRun {
+  long long seconds = 0;
+  bool isPause = false;
+
+  // The run becomes a pause as soon as it is longer than kPauseAfterSeconds, and stays one until
+  // it ends, even if damaged clock values make it shorter again.
+  void Add(long long step) {
+    seconds += step;
+    if (seconds > kPauseAfterSeconds) isPause = true;
+  }
+};
+
+// Adds a finished run to the totals. A run counts as a whole: with 60 s steps, four standing steps
+// are a short stop of 240 s, and five are a pause of 300 s.
+void BookRun(const StandingRun& run, StopTimes& t) {
+  t.standing += run.seconds;
+  if (run.isPause) t.pauses += run.seconds;
+}
+
 std::string Share(long long seconds, long long duration) {
   return formatFixed(static_cast<double>(seconds) * 100 / duration, 1) + " %";
 }
@@ -32,32 +60,22 @@
   StopTimes t;
   const TDKPType& s = p.series;
   const int last = std::clamp(p.LastIndex, 0, kProfileSlots - 1);
-  long long run = 0;
-  bool pause = false;
+  StandingRun run;
   std::int32_t previous = s.DaySeconds[0];
   for (int i = 0; i <= last; ++i) {
-    // Each point's time step since the previous point, wrapped over midnight; point 0 adds 0.
-    long long dt = static_cast<long long>(s.DaySeconds[i]) - previous;
-    if (dt < 0) dt += kSecondsPerDay;
+    // Point 0 is compared with its own time and adds 0.
+    const long long dt = StepSeconds(previous, s.DaySeconds[i]);
     previous = s.DaySeconds[i];
-    // A moving point ends the standing run and any pause.
+    // A moving point ends the standing run; after another moving point the run is empty and adds 0.
     if (s.Speed[i] > kStandingSpeed) {
-      run = 0;
-      pause = false;
+      BookRun(run, t);
+      run = StandingRun{};
       continue;
     }
-    // Once a run exceeds 299 s, the whole run counts as pause at once, and every later standing
-    // step is added directly. With 60 s steps, the fifth standing step makes the run 300 s, and
-    // all 300 s go to pauses.
-    t.standing += dt;
-    run += dt;
-    if (pause) {
-      t.pauses += dt;
-    } else if (run > kPauseAfterSeconds) {
-      t.pauses += run;
-      pause = true;
-    }
+    run.Add(dt);
   }
+  // A tour that ends standing has no moving point to end its last run.
+  BookRun(run, t);
   const int total = ClockToSeconds(p.header.TotalTime).value_or(0);
   t.duration = total > 0 ? total : 1;
   // Integer division makes 24:30:00 count as 24 hours, so the figures are unavailable only from 25
@@ -70,7 +88,9 @@
   const StopTimes t = ComputeStops(p);
   const THRMGenType& h = p.header;
   const long long riding = ClockToSeconds(h.RidingTime).value_or(0);
-  // Capping pauses at the standing time keeps shortStops from going negative.
+  // Pauses exceed the standing time only when the runs that are no pauses sum up negative, which
+  // takes a clock value more than a day behind the one before it. Capping pauses at the standing
+  // time keeps shortStops from going negative then.
   const long long pauses = std::min(t.pauses, t.standing);
   const long long shortStops = t.standing - pauses;
   const int last = std::clamp(p.LastIndex, 0, kProfileSlots - 1);
